A direct `SessionActor::connect` still hands a host name and port to the TCP step, but `connect_tcp` now takes addresses that are already resolved, so the two no longer fit together and nothing here looks the name up. The direct first hop needs to resolve its host before opening TCP. The wait for the resolver must end at the connect limit or when the caller cancels, and lookup, TCP, handshake and host-key check must share that one limit. Timeout and failure messages keep their present wording, with the resolver's reason after the usual failure prefix. Tunnelled and jump connections behave as before.

The mismatch sits in `connect_phase`. When `socket_fd_` is negative it calls `connect_tcp(target_.host, target_.port, deadline, stop)`, which is four arguments starting with a name. The declaration in `ssh/tcp_connect.hpp` takes a `const Endpoints&`, a deadline and a stop token. A host name and a port are not an `Endpoints`, so the direct first hop has no valid way to open its socket. Between the target and that call, no line turns the name into addresses.

The missing piece already exists as `resolve_within` in `ssh/name_resolution.hpp`. It takes the host, the port, a limit in milliseconds and a stop token, and it answers with endpoints, a `timed_out` flag or an error text. Its header says that the system resolver cannot be interrupted, so the waiting side gives up and the late answer is dropped. That is the behaviour a connect limit needs, so I use it and write no lookup of my own.

The first question is where to await it. `connect_phase` is an ordinary function on the actor thread, while `resolve_within` is a coroutine. I could run a private `asio::io_context` inside `connect_phase` and block on it. But asio joins its resolver thread when the context is destroyed, so a stalled lookup could probably hold the actor thread well past the limit. That would defeat the reason for using `resolve_within`.

`SessionActor::connect` is already a coroutine, so awaiting the lookup there is natural and blocks no thread. It has the target, the timings and the caller's `cancel` token, which is all the lookup needs. The name is resolved before any thread exists, so a host that does not resolve costs no thread and no `ActorCore`.

The TCP step is different, because `connect_tcp` returns its outcome directly and must not block the caller's executor. It stays on the session's thread, just ahead of `ActorCore::run`. I do not want a second, short-lived thread for it, since its socket would then have to travel back through the coroutine and could leak if that coroutine were destroyed meanwhile. On the session's thread the descriptor goes straight from `connect_tcp` into the core.

The next concern is the shared limit. `connect_phase` computes its deadline as now plus `timings_.connect_limit`, so a core that started with the full limit after lookup and TCP would give the handshake a fresh allowance. I fix the deadline at the top of `connect`, pass it to `connect_tcp`, and build the core only after TCP succeeds, with `connect_limit` reduced to the time left. With a limit of 10000 ms, a lookup of 3000 ms and a TCP connect of 2000 ms, the handshake and the host-key check get about 5000 ms.

Because the core is created on the thread, `connect` needs a way to receive it. A reference into the coroutine frame would work only until the caller resumes, while the thread goes on running the session loop. A small shared holder avoids that. The thread stores the core in it before calling `run`, so the store precedes any answer. The coroutine takes the core out only after a successful answer.

The socket reaches the core through `use_tunnel` with an empty `via`. This is probably just a store of the descriptor and the label, as `connect_through` uses it, but it is worth confirming in its definition. The empty label matters for the messages: `connect_phase` picks "ssh connect" when `via_` is empty and "ssh handshake ... via ..." otherwise, so a direct connection keeps its wording during the handshake too.

`connect` now has to report timeouts and failures before a core exists, so it needs the same texts as `connect_phase`. I move their construction into one helper, `connect_texts`, which both call. For host `db1` and port 2222 it gives "ssh connect db1:2222 timed out" and the prefix "ssh connect db1:2222 failed: ". For the hop label `jump1` it gives "jump1: handshake timed out", exactly what the present expressions produce.

Take `db1` with a resolver that answers "Host not found". The present lines pass the string `db1` where a list of endpoints is expected, so there is no valid path at all. Under the new lines the endpoint list is empty and the caller gets "ssh connect db1:2222 failed: Host not found". If the list is empty and there is no resolver text, the reason becomes "the host has no address", so the message never stops at the colon.

Cancellation follows the existing convention. `connect_phase` already reports a stop request with the timeout text, and `resolve_within` sets `timed_out` both for a passed limit and for an abandoned attempt. So `connect` maps that flag to the same timeout message. Once the thread runs, the combined token serves `connect_tcp` and `run` alike, and either the caller's cancel or the thread's own stop ends the attempt.

The code that starts a thread, merges two stop tokens and waits for the first answer now has two users, `start` and `connect`. I lift it into `run_on_thread` so that it is not copied. `start` still builds its `SessionActor` even on failure. `connect` returns the error directly, because a failed TCP step leaves no core to build an actor from. The failing body has nothing left to do once it has answered, so the `std::jthread` destructor joins quickly.

The tunnel and hop entry points hand over a connected socket and still go through `start` with the full `connect_limit`. With the TCP branch gone from `connect_phase`, a core that reaches it without a socket is a programming error. I let it return a plain failure, so libssh never receives descriptor -1. Code that runs a bare `ActorCore` without a socket would notice this, and I should check that no such use exists.

Tests should pin down the observable results. A name that cannot resolve must give the failure prefix followed by a reason, and an already cancelled token must give the timeout text. A listener that accepts but never speaks must time out at about one `connect_limit` measured from the call. A normal connection by host name should still authenticate. The time spent by a slow resolver is harder to test through `connect`, which offers no way to substitute one, so that part rests on tests of `resolve_within` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one libssh client session on a dedicated thread and gives other threads a handle to drive
- * it. SessionActor::start launches ActorCore::run, which opens TCP unless a socket was handed in,
- * completes the handshake, and checks the host key against the verifier. Only then does the
+ * it. SessionActor::connect resolves the host in the caller's coroutine and opens TCP on the new
+ * thread; the other entry points are handed a connected socket. ActorCore::run then completes the
+ * handshake on that thread and checks the host key against the verifier. Only then does the
  * awaiting caller resume. After that, run loops on one libssh event that polls both the session
  * and an eventfd. Callers wrap work as ActorCommand objects in CommandQueue, whose push signals
  * the eventfd; the loop runs them between polls, then advances each channel's open, requests,
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <libssh/server.h>  // ssh_send_keepalive is declared here, but serves clients too
@@ -24,6 +28,7 @@
 #include "ssh/agent_client.hpp"
 #include "ssh/base64.hpp"
 #include "ssh/digest.hpp"
+#include "ssh/name_resolution.hpp"
 #include "ssh/tcp_connect.hpp"
 
 namespace ombrel::ssh {
@@ -55,17 +60,63 @@
 constexpr const char* kMacs =
     "hmac-sha2-512-etm@openssh.com,hmac-sha2-256-etm@openssh.com,hmac-sha2-512,hmac-sha2-256";
 
-// Milliseconds from now until the deadline, clamped to [0, cap], so a past deadline polls without
-// waiting and a far one still returns within cap. Example: cap 100 with 250 ms left gives 100; 30
-// ms left gives 30; 5 ms past gives 0.
+// Whole milliseconds from now until the deadline, zero once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// time_left limited to cap, so a past deadline polls without waiting and a far one still returns
+// within cap. Example: cap 100 with 250 ms left gives 100; 30 ms left gives 30; 5 ms past gives 0.
 int ms_until(Clock::time_point deadline, int cap) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, cap));
+  return static_cast<int>(std::min<std::int64_t>(time_left(deadline).count(), cap));
 }
 
 // Formats the target as host:port for error texts, e.g. host db1 and port 2222 give "db1:2222".
 std::string endpoint(const ConnectTarget& target) {
   return target.host + ":" + std::to_string(target.port);
+}
+
+// The error texts of one connect attempt, the same from the name lookup to the host-key check.
+struct ConnectTexts {
+  std::string timed_out;
+  std::string failed;  // a prefix; the reason follows it
+};
+
+// Over a proxy tunnel only the handshake is left, and the texts name the proxy; over the previous
+// hop of a chain they name the hop. Example: no proxy and no hop label with target h:22 gives
+// "ssh connect h:22 timed out"; hop label "jump1" gives "jump1: handshake timed out".
+ConnectTexts connect_texts(const ConnectTarget& target, const std::string& via,
+                           const std::string& hop_label) {
+  if (!hop_label.empty()) {
+    return {hop_label + ": handshake timed out", hop_label + ": handshake failed: "};
+  }
+  const std::string where = endpoint(target);
+  const std::string step =
+      via.empty() ? "ssh connect " + where : "ssh handshake " + where + " via " + via;
+  return {step + " timed out", step + " failed: "};
+}
+
+// Runs body(stop, done) on a new thread, stored in `thread`, and resumes the caller with the
+// answer body gives through done; body may go on running after that. The thread starts inside the
+// suspension callback, so done exists before body can complete it.
+template <class Body>
+asio::awaitable<Result<void>> run_on_thread(std::jthread& thread, std::stop_token cancel,
+                                            Body body) {
+  auto begin = [&](CompletionPtr<Result<void>> done) {
+    thread = std::jthread([body = std::move(body), done = std::move(done),
+                           cancel](std::stop_token own) mutable {
+      // Either stop ends the attempt: the actor's own (its handle went away) or the caller's.
+      std::stop_source both;
+      std::stop_callback on_own(own, [&] { both.request_stop(); });
+      std::stop_callback on_cancel(cancel, [&] { both.request_stop(); });
+      body(both.get_token(), std::move(done));
+    });
+  };
+  Result<void> abandoned = closed_answer<Result<void>>();
+  Result<void> answer =
+      co_await suspend_until<Result<void>>(std::move(abandoned), std::move(begin));
+  co_return answer;
 }
 
 }  // namespace
@@ -279,7 +330,7 @@
   session_ = ssh_new();
   if (session_ == nullptr) return unexpected(std::string("ssh_new failed"));
   bool process_config = false;  // never the user's ~/.ssh/config or the system's
-  // The socket from connect_phase, either the TCP one or a tunnel handed in earlier; libssh uses
+  // The connected socket handed in before run, either a direct TCP one or a tunnel; libssh uses
   // it instead of connecting itself.
   socket_t fd = socket_fd_;
   int nodelay = 1;
@@ -314,28 +365,14 @@
   return {};
 }
 
-// One deadline covers the TCP connect, the handshake and the host-key check together. Example
-// texts: no proxy and no hop label with target h:22 gives "ssh connect h:22 timed out"; hop label
-// "jump1" gives "jump1: handshake timed out".
+// One deadline covers the handshake and the host-key check together. For a direct connection
+// connect_limit is only what the name lookup and the TCP connect left of the caller's limit.
 Result<void> ActorCore::connect_phase(const std::stop_token& stop) {
   const auto deadline = Clock::now() + timings_.connect_limit;
-  const std::string where = endpoint(target_);
-  // Over a proxy tunnel only the handshake is left, and the texts name the proxy; over the
-  // previous hop of a chain they name the hop.
-  const std::string step =
-      via_.empty() ? "ssh connect " + where : "ssh handshake " + where + " via " + via_;
-  const std::string timed_out =
-      hop_label_.empty() ? step + " timed out" : hop_label_ + ": handshake timed out";
-  const std::string failed =
-      hop_label_.empty() ? step + " failed: " : hop_label_ + ": handshake failed: ";
-
-  // A socket already present means only the handshake is left, so TCP is skipped.
-  if (socket_fd_ < 0) {
-    TcpConnectOutcome tcp = connect_tcp(target_.host, target_.port, deadline, stop);
-    if (tcp.timed_out) return unexpected(timed_out);
-    if (tcp.fd < 0) return unexpected(failed + tcp.error);
-    socket_fd_ = tcp.fd;
-  }
+  const auto [timed_out, failed] = connect_texts(target_, via_, hop_label_);
+
+  // Every way in hands over a connected socket first; libssh must never be given -1.
+  if (socket_fd_ < 0) return unexpected(failed + "no connected socket was handed in");
 
   if (auto options = apply_options(); !options) return options;
   // Nonblocking mode makes ssh_connect return SSH_AGAIN, so the loop below can check stop and
@@ -939,13 +976,52 @@
   thread_.join();
 }
 
+// The direct first hop. One deadline, fixed here, covers the name lookup, the TCP connect, the
+// handshake and the host-key check. The lookup is awaited here because the system resolver cannot
+// be interrupted; the blocking TCP connect runs on the session's thread.
 asio::awaitable<Result<std::unique_ptr<SessionActor>>> SessionActor::connect(
     ConnectTarget target, std::shared_ptr<HostKeyVerifier> verifier, SessionTimings timings,
     std::stop_token cancel) {
+  const auto deadline = Clock::now() + timings.connect_limit;
+  ConnectTexts texts = connect_texts(target, {}, {});
   // Named first: g++ 12 may destroy the temporaries of a co_await expression twice.
-  auto core = std::make_shared<ActorCore>(std::move(target), std::move(verifier), timings);
-  auto starting = start(std::move(core), std::move(cancel));
-  co_return co_await std::move(starting);
+  auto resolving = resolve_within(target.host, target.port, time_left(deadline), cancel);
+  ResolveOutcome names = co_await std::move(resolving);
+  // A cancelled lookup is reported with the timeout text, as a stop during the handshake is.
+  if (names.timed_out) co_return unexpected(texts.timed_out);
+  if (names.endpoints.empty()) {
+    if (names.error.empty()) names.error = "the host has no address";
+    co_return unexpected(texts.failed + names.error);
+  }
+
+  // The core is made on the thread, once the time left for the handshake is known. It comes back
+  // through this holder, which is filled before run can answer; the thread outlives this
+  // coroutine, so it must not refer to the frame.
+  auto made = std::make_shared<std::shared_ptr<ActorCore>>();
+  auto body = [made, target = std::move(target), verifier = std::move(verifier), timings,
+               addresses = std::move(names.endpoints), deadline, texts = std::move(texts)](
+                  std::stop_token stop, CompletionPtr<Result<void>> done) mutable {
+    TcpConnectOutcome tcp = connect_tcp(addresses, deadline, stop);
+    if (tcp.timed_out || tcp.fd < 0) {
+      done->complete(unexpected(tcp.timed_out ? texts.timed_out : texts.failed + tcp.error));
+      return;
+    }
+    timings.connect_limit =
+        std::chrono::duration_cast<decltype(timings.connect_limit)>(time_left(deadline));
+    auto core = std::make_shared<ActorCore>(std::move(target), std::move(verifier), timings);
+    // The core owns the socket from here; an empty via keeps the "ssh connect" texts.
+    core->use_tunnel(tcp.fd, std::string());
+    *made = core;
+    core->run(std::move(stop), std::move(done));
+  };
+  std::jthread thread;
+  auto running = run_on_thread(thread, std::move(cancel), std::move(body));
+  Result<void> connected = co_await std::move(running);
+  // After a failure there may be no core; the thread has nothing left to do and is joined here.
+  if (!connected) co_return unexpected(std::move(connected).error());
+  auto actor =
+      std::unique_ptr<SessionActor>(new SessionActor(std::move(*made), std::move(thread)));
+  co_return actor;
 }
 
 asio::awaitable<Result<std::unique_ptr<SessionActor>>> SessionActor::connect_through(
@@ -966,23 +1042,16 @@
   co_return co_await std::move(starting);
 }
 
-// The thread starts inside the suspension callback, so done exists before run can complete it. The
-// actor is built even on failure, so its destructor stops and joins the thread.
+// Runs a core that already holds its connected socket. The actor is built even on failure, so its
+// destructor stops and joins the thread.
 asio::awaitable<Result<std::unique_ptr<SessionActor>>> SessionActor::start(
     std::shared_ptr<ActorCore> core, std::stop_token cancel) {
   std::jthread thread;
-  auto start = [&](CompletionPtr<Result<void>> done) {
-    thread = std::jthread([core, done = std::move(done), cancel](std::stop_token own) mutable {
-      // Either stop ends the attempt: the actor's own (its handle went away) or the caller's.
-      std::stop_source both;
-      std::stop_callback on_own(own, [&] { both.request_stop(); });
-      std::stop_callback on_cancel(cancel, [&] { both.request_stop(); });
-      core->run(both.get_token(), std::move(done));
-    });
+  auto body = [core](std::stop_token stop, CompletionPtr<Result<void>> done) {
+    core->run(std::move(stop), std::move(done));
   };
-  Result<void> abandoned = closed_answer<Result<void>>();
-  Result<void> connected =
-      co_await suspend_until<Result<void>>(std::move(abandoned), std::move(start));
+  auto running = run_on_thread(thread, std::move(cancel), std::move(body));
+  Result<void> connected = co_await std::move(running);
   auto actor = std::unique_ptr<SessionActor>(new SessionActor(core, std::move(thread)));
   if (!connected) co_return unexpected(std::move(connected).error());
   co_return actor;
